When memory runs out while the property pages of an application, group or object are being created, the outcome is not a clean failure. The pages' constructors allocate too, so std::bad_alloc can escape from calls that are meant to answer with an HRESULT. For an application, the sheet may already hold the access page when the permission page cannot be created. These calls should answer E_OUTOFMEMORY in that case, and an application's sheet should then receive neither page. Sheets whose pages can be created should get the same pages in the same order as today.

The three page calls, AddApplicationPages, AddGroupPages and AddObjectPages, each write new (std::nothrow) directly into the argument of AddPropertyPage. That reads as if running out of memory were handled, but nothrow covers only the allocation of the page object itself. If the constructor throws std::bad_alloc, the new expression frees the storage and lets the exception continue. Nothing in these functions catches it.

The constructors do have something to allocate. The access pages pass a std::u16string title, an AccessTarget with std::string members and std::function callbacks down to their base, and CPermPage owns a QObject through a unique_ptr. The exception would therefore leave a virtual function whose callers expect an HRESULT. I don't know what the node logic above does with an exception, but it probably only looks at the returned code.

The other half of the failure is the null pointer. When the page object itself cannot be allocated, the present lines hand null to AddPropertyPage and return whatever it makes of that. Its declaration speaks of handing over a page and releasing one the sheet refuses, and says nothing about null. It probably rejects null, but the result would then be that helper's choice. I prefer to settle it here, where the reason for the missing page is known, and answer E_OUTOFMEMORY.

AddApplicationPages has an additional problem of order. It creates the access page, adds it, and only then creates the permission page. Suppose AddPage accepts the CApplPage and the CPermPage constructor then throws std::bad_alloc. Today the exception leaves the function with one page already on the sheet. With the new lines both pages are created first, the missing permission page is noticed, the access page is released, the call returns E_OUTOFMEMORY, and AddPage is not called at all.

Creating both pages first means that a page can exist without a sheet, so somebody has to own it. IPropertyPage has a protected destructor and destroys itself in Release, so a plain delete through the interface is not possible. A std::unique_ptr with a deleter that calls Release matches that contract, and it covers every early return without hand-written cleanup. Ownership ends at the call of release(), because AddPropertyPage takes the page from there and releases it itself if the sheet refuses it.

I considered keeping the order and calling RemovePage on the callback when the second page fails. The interface says that the sheet takes the page and releases it when done, but not whether RemovePage releases it too, so that path risks a leak or a double release. Creating before adding avoids the question. A try block in each of the three functions would also work, but it would repeat the same catch. One small template, MakePage, holds it once and turns std::bad_alloc into a null owner. With that catch in place nothrow has no further purpose, so plain new is enough and both kinds of allocation failure take one path. I catch only std::bad_alloc, since any other exception would be a different fault that E_OUTOFMEMORY would misdescribe.

The sheet's own refusal has to keep its result. If AddPage answers E_FAIL for the access page and AddPropertyPage passes that on, the present lines return E_FAIL without creating a permission page. The new lines return E_FAIL as well, and the permission page is still not offered. The difference is that a CPermPage has been constructed by then, and its owner releases it on return. I expect this to be harmless, because a page without a window should have little to undo, but the page base's Release is worth checking for that. If the sheet accepts the first page and refuses the second, the first stays with the sheet, as it does now. That is a decision of the sheet and not a failure to create a page.

The null checks on the arguments stay in front, so E_POINTER still wins over any allocation. The comment at the top mentions nothrow new and has to change, and the comment about the order of the two pages should also say what happens to the page that was not added.

A test should pin down the ordinary case first: a recording callback sees CApplPage and then CPermPage, and one page each for a group and an object. A callback that refuses the first page should see a single AddPage call and its failure should come back. The memory case needs an allocator that fails on demand, for example a replaced global operator new in a test binary. It should expect E_OUTOFMEMORY from all three calls, no AddPage call, and no leaked page.

@@ -1,8 +1,9 @@
 /*
  * Connects the console's requests for application windows to this console's pages and dialogs.
- * Property pages for an application, group or object are created with nothrow new and handed to
- * AddPropertyPage. The other calls forward to the dialog functions, and InstallApplicationWindows
- * registers one static instance with the console.
+ * Property pages for an application, group or object are created here and handed to
+ * AddPropertyPage; when memory runs out while they are created, the call answers E_OUTOFMEMORY and
+ * the sheet gets no page. The other calls forward to the dialog functions, and
+ * InstallApplicationWindows registers one static instance with the console.
  */
 #include "pages/ApplicationWindows.h"
 
@@ -12,9 +13,32 @@
 #include "pages/NewItemDialogs.h"
 #include "pages/PermPage.h"
 
+#include <memory>
 #include <new>
 
 namespace zyr::pages {
+
+namespace {
+
+// Releases a page that was not handed to a sheet; the page then destroys itself.
+struct PageRelease {
+    void operator()(IPropertyPage* page) const { page->Release(); }
+};
+using OwnedPage = std::unique_ptr<IPropertyPage, PageRelease>;
+
+// Creates a page; null when memory runs out. The constructors allocate too, so nothrow new would
+// not be enough: it lets a std::bad_alloc of the constructor through.
+template <typename Page, typename... Args>
+OwnedPage MakePage(Args... args)
+{
+    try {
+        return OwnedPage(new Page(args...));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 HRESULT ApplicationWindows::AddApplicationPages(CKVTAppl* application, IPropertySheetCallback* callback,
                                                 LONG_PTR notifyHandle)
@@ -23,14 +47,20 @@
     if (application == nullptr || callback == nullptr) {
         return E_POINTER;
     }
-    HRESULT hr =
-        zyr::console::AddPropertyPage(callback, new (std::nothrow) CApplPage(notifyHandle, application));
+    // Both pages are created before the sheet gets either, so that a page that cannot be created
+    // does not leave the other one alone on the sheet.
+    OwnedPage accessPage = MakePage<CApplPage>(notifyHandle, application);
+    OwnedPage permPage = MakePage<CPermPage>(notifyHandle, application);
+    if (accessPage == nullptr || permPage == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    HRESULT hr = zyr::console::AddPropertyPage(callback, accessPage.release());
     // The permission page is added only after the access page was added; a failure returns at
-    // once.
+    // once, and the permission page is released unused.
     if (FAILED(hr)) {
         return hr;
     }
-    return zyr::console::AddPropertyPage(callback, new (std::nothrow) CPermPage(notifyHandle, application));
+    return zyr::console::AddPropertyPage(callback, permPage.release());
 }
 
 HRESULT ApplicationWindows::AddGroupPages(CKVTAppl* application, CKVTSecGroup* group,
@@ -39,8 +69,11 @@
     if (application == nullptr || group == nullptr || callback == nullptr) {
         return E_POINTER;
     }
-    return zyr::console::AddPropertyPage(callback,
-                                         new (std::nothrow) CGroupPage(notifyHandle, application, group));
+    OwnedPage page = MakePage<CGroupPage>(notifyHandle, application, group);
+    if (page == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    return zyr::console::AddPropertyPage(callback, page.release());
 }
 
 HRESULT ApplicationWindows::AddObjectPages(CKVTAppl* application, CKVTApplSecObj* object,
@@ -49,8 +82,11 @@
     if (application == nullptr || object == nullptr || callback == nullptr) {
         return E_POINTER;
     }
-    return zyr::console::AddPropertyPage(callback, new (std::nothrow)
-                                                       CApplSecObjPage(notifyHandle, application, object));
+    OwnedPage page = MakePage<CApplSecObjPage>(notifyHandle, application, object);
+    if (page == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    return zyr::console::AddPropertyPage(callback, page.release());
 }
 
 bool ApplicationWindows::RunNewItemDialog(zyr::console::NewItemKind kind, HWND parent,
